Importing a text in which the layer finds nothing to import clears the user's selection, and undo cannot bring it back. The selection should be as it was before, also for paste and DXF import, and the layer import command should not count as a change to the project.

ImportIntoLayer snapshots and clears the selection before the layer reads the stream. ALayer::Import answers the record for undo and redo, or null when it has none. The failure frame around Import deletes the snapshot and passes the error on, but a null record raises nothing. Control then goes straight to FitImportExtent and `return result`, with the selection still cleared. UndoLayerImport returns at once for a null importState, and AImportLayerCommand::CanUndo answers false for it, so the snapshot sits in fSelection unused.

I restore the snapshot in ImportIntoLayer, right after the frame, when importState is null. The alternative is to let UndoLayerImport restore the selection despite the null record, but that would not help a command that cannot be undone. Paste and the DXF import go through the same function, so they keep the selection too. The snapshot is not deleted here: unlike in the failure path, the result does reach the caller, which still owns it. The FitImportExtent call stays as it is. DoIt additionally calls SetCausesChange(false) when fImportState is null, because a command that imported nothing should not mark the project as changed. Whether paste and DXF import mark a change remains up to their own commands.

Take two selected objects and a text for which Import answers null. Under the present lines both objects end up deselected, the command cannot be undone, and it probably still counts as a change. Under the new lines both objects are selected again, importState is still null, and CausesChange answers false. For a text that yields a record, neither condition holds, so the old selection stays cleared until undo restores it.

This relies on a null record meaning that the layer is unchanged, which the comment in UndoLayerImport already states. It still has to be checked that no layer kind adds objects and answers null, since such an import would then go unmarked. A test should select something, import a text that yields no record, and check the selection and CausesChange. A second case with a real record should confirm that undo still restores the selection.

@@ -48,13 +48,20 @@
                         delete result.selection;
                         return kit::FrameEnd::Propagate;
                     });
+    // Without an import state the layer took nothing from the text, and the step cannot be undone.
+    // The selection therefore comes back here. The caller still owns the snapshot, because the
+    // result reaches it.
+    if (result.importState == nullptr) {
+        handler->RestoreSnapshot(&layer, result.selection);
+    }
     result.fitted = layer.FitImportExtent(extent, wasEmpty, pastVerb, action, "objects");
     return result;
 }
 
 void UndoLayerImport(ALayer& layer, AObject* importState, AObject* selection) {
-    // No import state means that nothing was imported, for instance because the file could not be
-    // opened; undo and redo then do nothing.
+    // No import state means that nothing was imported: the file could not be opened, or the layer
+    // took nothing from its text. In the second case ImportIntoLayer has already restored the
+    // selection. Undo and redo then do nothing.
     if (importState == nullptr) return;
     // The imported objects go first, then the selection from before the import comes back.
     layer.UndoImport(importState);
@@ -130,6 +137,9 @@
     const ALayerImportResult result = ImportIntoLayer(*fLayer, in, kind, 0, size, &path, "imported", "Import");
     fImportState = result.importState;
     fSelection = result.selection;
+    // The file was read, but the layer took nothing from it, so the project is as it was before
+    // and the command must not count as a change.
+    if (fImportState == nullptr) SetCausesChange(false);
 }
 
 void AImportLayerCommand::UndoIt() {
